The blur widget tests can pass without having compared two whole pictures. `Same` takes its bounds from the first image, so a smaller first image passes on the part it shares with the second, a first image of zero size passes with no pixel read, and a smaller second image is read out of bounds. The comparison should fail for images without pixels or of different sizes, say what differs, and have its own checks. The opacity test should also establish that its blurred reference differs from the unblurred picture. Otherwise a green result proves little.

`Same` carries the main assertion of the opacity test, so I start with what it actually proves. It builds a navigator over each image, loops over `na.m_nHeight` and `na.m_nWidth`, and returns false at the first pair of pixels that differ. Nothing relates those bounds to `nb`. The comment above it admits this by asking the caller to pass a second image at least as large as the first, but no code enforces that.

This leaves three weak inputs. If the first image is smaller, the function answers true as soon as the shared area agrees. If the second is smaller, the loop indexes `nb.Row(y)[x]` outside that image. If the first navigator has a width or height of zero, the loop body never runs and the result is true. The last case is the worst for a test, because a picture that could not be created would count as a match.

A concrete case is an image of 12 by 10 against the usual 20 by 10, with the same pattern: columns 0 to 9 hold 0x80000000 and the later ones 0x80FFFFFF. Today, with the narrow image first, the loop visits x from 0 to 11 in ten rows, finds every pair equal and returns true. With the order swapped, x reaches 12 to 19, which lies beyond the narrow image's rows, so the answer depends on whatever memory is there. With the new check, both orders fail before any pixel is read, and the narrow-first order reports that the images are 12 x 10 and 20 x 10.

For images without pixels I test two things: that `GetPixels()` is not null, and that the width and height are above zero. A navigator over an empty image probably has zero dimensions as well as a null pointer, but I don't want the comparison to rest on which of these signals it. The documentation of `CBlur` counts an image without pixels, a failed lock and an empty rectangle all as navigators without pixels, so testing both covers each of them. Two empty images therefore do not count as the same. In this file a comparison exists to prove that something was drawn or left alone, and two absent pictures prove neither.

I considered clamping the loop to the smaller of the two sizes. That would remove the out-of-bounds read, but it would keep the false pass and extend it to both orders. Asserting the sizes at the call site would also work, but every future caller would have to remember it. Putting the requirement inside `Same` turns the comment's precondition into behaviour.

I change the return type from `bool` to `testing::AssertionResult`. The existing `EXPECT_TRUE(Same(...)) << "opacity "` expression accepts that type unchanged, and GoogleTest prints the attached message when the assertion fails. Since there are now three different reasons to fail, a bare false would leave the reader guessing between a missing image, a wrong size and a wrong pixel. For a pixel mismatch I report the first differing position, which for an edge picture already says whether the trouble lies near the edge or far from it.

To check the comparison I need pictures of other sizes, so `Edge` takes a width and a height, with 20 and 10 as defaults. The existing calls without arguments build the same picture as before. The colour still changes at column 10, not at half the width, and this is deliberate: a smaller picture must agree with the larger one wherever both have pixels, so that the size is the only thing left to tell them apart. Moving the edge with the width would let a pixel mismatch hide a missing size check.

The checks of `Same` pin down both sides. Two separately built 20 by 10 pictures must be accepted, otherwise a comparison that always fails would satisfy the rest. A 12 by 10 and a 20 by 6 picture are each refused against the full one in both orders, which covers width and height separately. A default-constructed `CImage` is refused against another empty one and, in both orders, against a real picture.

The opacity test has a related gap. It asserts that `GaussianBlurRGB` answers nonzero, but by its documentation it also answers 1 when the radius is too small to change anything. If the reference stayed equal to the source, a widget that never blurred would pass for opacities 1, 128 and 255. A radius of 4 across a black and white edge must alter the columns beside it, so I assert before the loop that `expected` and `untouched` differ.

That assertion needs `untouched` ahead of the loop, so I build it once there instead of once per opacity. Sharing it is safe because `Same` only reads its arguments and each iteration still renders into a fresh `target`. The opacity values, the existing expectation on the picture and the alpha check stay as they are. For the 20 by 10 pictures used there, the new size and pixel conditions hold, so the comparison still goes through every pixel.

@@ -1,5 +1,6 @@
 // The blur widget: what lies beneath is blurred at full strength whenever
-// the widget is drawn, and an unchanged radius costs nothing.
+// the widget is drawn, and an unchanged radius costs nothing. The comparison
+// the drawing checks rest on is checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,26 +13,34 @@
 
 namespace
 {
-// Left half black, right half white, a half-transparent alpha.
-std::unique_ptr<CImage> Edge()
+// Columns 0 to 9 black, the later ones white, a half-transparent alpha. The edge stays at column
+// 10 whatever the size, so a smaller picture equals the part of a larger one that it covers.
+std::unique_ptr<CImage> Edge(int32_t width = 20, int32_t height = 10)
 {
-    auto image = std::make_unique<CImage>(20, 10, 0);
+    auto image = std::make_unique<CImage>(width, height, 0);
     CImNav nav(image.get());
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             nav.Row(y)[x] = CPixel(x < 10 ? 0x80000000u : 0x80FFFFFFu);
     return image;
 }
 
-// The bounds are taken from the first image, so the second must be at least as large.
-bool Same(CImage* a, CImage* b)
+// Succeeds only when both images have pixels, are of one size and agree in every pixel, alpha
+// included. Two images without pixels are not the same: nothing was compared.
+testing::AssertionResult Same(CImage* a, CImage* b)
 {
     CImNav na(a), nb(b);
+    for (const CImNav* nav : {&na, &nb})
+        if (!nav->GetPixels() || nav->m_nWidth <= 0 || nav->m_nHeight <= 0)
+            return testing::AssertionFailure() << "an image has no pixels";
+    if (na.m_nWidth != nb.m_nWidth || na.m_nHeight != nb.m_nHeight)
+        return testing::AssertionFailure() << "the images are " << na.m_nWidth << " x " << na.m_nHeight
+                                           << " and " << nb.m_nWidth << " x " << nb.m_nHeight;
     for (int32_t y = 0; y < na.m_nHeight; ++y)
         for (int32_t x = 0; x < na.m_nWidth; ++x)
             if (na.Row(y)[x].Value() != nb.Row(y)[x].Value())
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the images differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Counts the two calls by which a change becomes visible and passes them on, so the widget behaves
@@ -54,19 +63,46 @@
 };
 } // namespace
 
+TEST(CBlurWidgetTest, TheComparisonRefusesAnotherSizeInEitherOrder)
+{
+    auto whole = Edge();
+    auto again = Edge();
+    EXPECT_TRUE(Same(whole.get(), again.get()));
+    auto narrow = Edge(12, 10);
+    auto low = Edge(20, 6);
+    for (CImage* smaller : {narrow.get(), low.get()})
+    {
+        // The shared pixels are equal, so the size alone tells the two apart.
+        EXPECT_FALSE(Same(smaller, whole.get()));
+        EXPECT_FALSE(Same(whole.get(), smaller));
+    }
+}
+
+TEST(CBlurWidgetTest, TheComparisonRefusesImagesWithoutPixels)
+{
+    CImage empty;
+    CImage alsoEmpty;
+    auto whole = Edge();
+    EXPECT_FALSE(Same(&empty, &alsoEmpty));
+    EXPECT_FALSE(Same(&empty, whole.get()));
+    EXPECT_FALSE(Same(whole.get(), &empty));
+}
+
 TEST(CBlurWidgetTest, OpacityZeroLeavesTheTargetAndAnyOtherBlursAtFullStrength)
 {
     auto expected = Edge();
     // Success is nonzero here, unlike the widget calls, which return 0. The radius 4 has to match
     // the widget's default, which the next test checks.
     ASSERT_NE(CBlur::GaussianBlurRGB(expected.get(), 4.0f), 0);
+    // A blur that changes nothing succeeds too, and would let a widget that never blurs pass below.
+    auto untouched = Edge();
+    ASSERT_FALSE(Same(expected.get(), untouched.get()));
     for (uint32_t opacity : {0u, 1u, 128u, 255u})
     {
         CBlurWidget widget;
         ASSERT_EQ(widget.SetSize(20, 10, 0), 0);
         auto target = Edge();
         ASSERT_EQ(widget.RenderArea(gCRect(0, 0, 20, 10), target.get(), opacity), 0);
-        auto untouched = Edge();
         // Opacity acts as a switch: 1 and 128 must give the same pixels as 255, not a weaker blur.
         EXPECT_TRUE(Same(target.get(), opacity ? expected.get() : untouched.get())) << "opacity " << opacity;
         EXPECT_EQ(CImNav(target.get()).Row(5)[3].A(), 0x80u); // alpha is left alone
